The timestamps that paradox_writer produces all fall on 3 February 2001, and none reaches the end of a day. A Paradox reader that mishandles old dates, leap years or the last millisecond of a day would therefore still pass against these fixtures. Please add a fixture kind called "dates": an unkeyed table that pairs a date, a time and a timestamp in each record. It should cover 1 January 0001, 31 December 9999, the days around 30 December 1899, the end of February in 1900 and 2000, and the last millisecond of a day. Existing kinds must keep writing the same values.

The STAMP values in `types` are built from `day(2001, 2, 3)` multiplied by 86400000.0, plus either 45296789.0 or 0.0 milliseconds. The AT values beside them are 3723004 and 1. These values prove that a reader understands the encoding, but they say little about its calendar arithmetic. An error that only shows in another century, or in the last moments of a day, has nothing here to expose it.

The most interesting boundary is 30 December 1899, because many day counts start there. A reader that converts from the Paradox day number to such a count gets a negative whole part for earlier dates, and a time of day combined with a negative day is easy to get wrong. I want the day before, the day itself and the day after, each with a time well inside the day: 06:00, 12:00 and 18:00. The leap rule deserves records too, since 1900 has no 29 February and 2000 has one. The first and last days of the four-digit years complete the set.

I prefer a new kind to more records in `types`. Tests that read that table probably depend on its record count and contents, and its records carry many fields that have nothing to do with dates. A separate small table follows the precedent of "rates", which is a single-purpose fixture for BCD values. It is unkeyed and has no blob field, so it needs only PATH. The check in `main` still demands the BLOBPATH argument, so a caller passes one and it goes unused, as already happens with "rates".

The new table would otherwise need a second copy of the day-times-86400000 expression. I therefore put that computation in a small `stamp` function next to `day` and let `types` call it as well. The result there does not move. The second record computes 730519 * 86400000 + 0.0, which is 63116841600000, both in the present expression and through `stamp`, and the first record still adds 45296789.0 to the same product.

Today, passing "dates" as KIND matches no branch and ends in `fail("unknown kind")`. With the new branch it writes eight records. The second one, for 29 December 1899 at 06:00, has day number 693593, time 21600000 and timestamp 59926456800000. The last one, for 31 December 9999, has day number 3652059, time 86399999 and timestamp 315537983999999. That timestamp is well below 2^53, so a double holds it exactly and a reader has no excuse for losing the final millisecond.

Each record takes its three values from one table row, so the timestamp always equals the date and the time combined. That gives a test a useful cross-check in addition to comparing each field with its expected value. A SEQ number from 1 to 8 identifies the record when a comparison fails.

I keep the smallest time at 1 millisecond rather than exactly midnight. The present AT line also writes 1 for its second record, and I would have to check how pxlib encodes a zero long before I rely on it being distinct from a null. The fixture is about calendar edges, so it should not depend on that question. The 2001 timestamp with 0.0 milliseconds in `types` already covers a midnight timestamp, because its day part keeps the value away from zero.

A test that uses the new kind should pin down the record count, the exact date of every record, and the time to the millisecond. The two records at 86399999 matter most there, because rounding could push them into the next day: 28 February 1900 must not become 1 March. The records around 30 December 1899 should be compared as full timestamps, since that is where a sign mistake in the time part would appear. The opening comment lists every kind with its contents, so it has to describe this one too.

@@ -3,7 +3,8 @@
    table without its key), "plain" (unkeyed, with an
    AutoInc field), "codepage" (as plain, code page 850), "password" (as plain, encrypted with "secret" or the password after BLOBPATH),
    "many" (unkeyed, 120 records over several blocks with long memos; BLOBPATH is followed
-   by the password, "-" for none), "rates" (unkeyed, one BCD field of six decimals). */
+   by the password, "-" for none), "rates" (unkeyed, one BCD field of six decimals),
+   "dates" (unkeyed, a date, a time and a timestamp of the same moment, from year 1 to 9999). */
 #include <paradox.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,9 @@
 
 /* Day number with 1 January 0001 = 1. */
 static long day(int y, int m, int d) { return PX_GregorianToSdn(y, m, d) - 1721425; }
+
+/* Timestamp: the day number in milliseconds plus the milliseconds since midnight. */
+static double stamp(int y, int m, int d, double ms) { return (double)day(y, m, d) * 86400000.0 + ms; }
 
 static pxdoc_t* open_doc(void) {
   pxdoc_t* doc = PX_new2(on_error, NULL, NULL, NULL);
@@ -80,8 +84,7 @@
       if (i == 0) PX_put_data_blob(doc, offset_of(f, 9, rec), 10, picture, (int)sizeof picture);
       else PX_put_data_blob(doc, offset_of(f, 9, rec), 10, "\x01\x00\x00\x01\x09\x00\x00\x00xy", 10);
       PX_put_data_long(doc, offset_of(f, 10, rec), 4, i == 0 ? 3723004 : 0 + 1);
-      PX_put_data_double(doc, offset_of(f, 11, rec), 8,
-                         ((double)day(2001, 2, 3) * 86400000.0) + (i == 0 ? 45296789.0 : 0.0));
+      PX_put_data_double(doc, offset_of(f, 11, rec), 8, stamp(2001, 2, 3, i == 0 ? 45296789.0 : 0.0));
       PX_put_data_bcd(doc, offset_of(f, 12, rec), 2, i == 0 ? "1234.56" : "-0.07");
       PX_put_data_bytes(doc, offset_of(f, 13, rec), 6, "\x01\x02\x00\x04\x05\x06");
       PX_put_data_blob(doc, offset_of(f, 14, rec), 11, "fmt", 3);
@@ -191,6 +194,37 @@
   PX_delete(doc);
 }
 
+/* Moments at the edges of the calendar: the first and the last day, the days around 30 December 1899 (where
+   many day counts start), the end of February in 1900 (no leap year) and 2000, the last millisecond of a day. */
+static void dates(const char* path) {
+  pxfield_t* f = malloc(4 * sizeof *f);
+  const struct { int y, m, d, ms; } values[] = {
+    {1, 1, 1, 1},
+    {1899, 12, 29, 21600000}, {1899, 12, 30, 43200000}, {1899, 12, 31, 64800000},
+    {1900, 2, 28, 86399999}, {1900, 3, 1, 1}, {2000, 2, 29, 43200000},
+    {9999, 12, 31, 86399999}};
+  const int n = (int)(sizeof values / sizeof values[0]);
+  int i;
+  f[0].px_fname = strdup("SEQ"); f[0].px_ftype = pxfLong; f[0].px_flen = 4; f[0].px_fdc = 0;
+  f[1].px_fname = strdup("BORN"); f[1].px_ftype = pxfDate; f[1].px_flen = 4; f[1].px_fdc = 0;
+  f[2].px_fname = strdup("AT"); f[2].px_ftype = pxfTime; f[2].px_flen = 4; f[2].px_fdc = 0;
+  f[3].px_fname = strdup("STAMP"); f[3].px_ftype = pxfTimestamp; f[3].px_flen = 8; f[3].px_fdc = 0;
+  pxdoc_t* doc = open_doc();
+  if (PX_create_file(doc, f, 4, path, pxfFileTypNonIndexDB) < 0) fail("create");
+  char* rec = malloc(PX_get_recordsize(doc));
+  for (i = 0; i < n; ++i) {
+    memset(rec, 0, PX_get_recordsize(doc));
+    PX_put_data_long(doc, rec, 4, i + 1);
+    PX_put_data_long(doc, rec + 4, 4, (int)day(values[i].y, values[i].m, values[i].d));
+    PX_put_data_long(doc, rec + 8, 4, values[i].ms);
+    PX_put_data_double(doc, rec + 12, 8, stamp(values[i].y, values[i].m, values[i].d, values[i].ms));
+    if (PX_put_record(doc, rec) < 0) fail("put record");
+  }
+  free(rec);
+  PX_close(doc);
+  PX_delete(doc);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) fail("usage: paradox_writer KIND PATH BLOBPATH");
   PX_boot();
@@ -200,6 +234,7 @@
   else if (strcmp(argv[1], "codepage") == 0) plain(argv[2], argv[3], 850, NULL);
   else if (strcmp(argv[1], "password") == 0) plain(argv[2], argv[3], 0, argc > 4 ? argv[4] : "secret");
   else if (strcmp(argv[1], "rates") == 0) rates(argv[2]);
+  else if (strcmp(argv[1], "dates") == 0) dates(argv[2]);
   else if (strcmp(argv[1], "many") == 0 && argc > 4) many(argv[2], argv[3], argv[4]);
   else fail("unknown kind");
   PX_shutdown();
